FindLastText takes a lastStart limit, but the limit only decides which occurrence is returned. A search limited to the start of a long text still case-folds the whole text when ignoring case, and it may scan to the end after the last accepted hit. Make the work depend on how far lastStart reaches. Returned positions must stay the same, including around multi-byte characters.

FindLastText passes the complete text to SearchSubject, and the matcher then runs over that subject. lastStart is read only in the loop condition, after a hit has been found. With ignoreCase set, the bytes after the limit are therefore folded although they cannot hold an acceptable occurrence. Even without folding, the matcher looks for one more hit after the last accepted one, and it reads to the end of the text if there is none. The marker search in TextCutting.cpp passes both lastStart and ignoreCase, so it can pay both costs.

I want to narrow the text before SearchSubject is built, because that bounds the folding and the scanning together. Giving AlignedMatcher an upper limit would bound only the scan, since the folded copy exists by the time the matcher is constructed. The matcher can stay as it is, and the narrowing fits in a small helper beside SearchSubject in the unnamed namespace. Positions need no conversion, because the narrowed view begins at the same byte as the text.

The cut cannot simply fall at lastStart plus the needle size. LocalCharLength needs up to three bytes after the first byte of a character to recognise a four-byte one, and a cut inside such a character would make it look like single bytes. Take the bytes 81 30 81 30 followed by "abc", with needle "0" and lastStart 1. Today the byte at 1 is inside the four-byte character, so the result is kNoPosition. A cut after two bytes would turn position 1 into a false hit. With three more bytes kept, the view is five bytes long, the character is whole, and the result is still kNoPosition. The same margin keeps folding correct for every byte that an acceptable occurrence can cover.

For the saving, take "ab" followed by a million "x" characters, with needle "ab", lastStart 0 and ignoreCase set. The present code folds 1,000,002 bytes, finds the hit at 0, and then scans the rest for another. With the narrowed view it folds and searches five bytes and still returns 0. The default lastStart is kNoPosition, so adding to it could wrap around. The helper therefore returns the full text first when lastStart is at or past the end, and then compares the remaining length by subtraction. The check against lastStart in the loop has to stay, because the three extra bytes can hold a later hit when the needle is short.

Tests should pin down the four-byte case above, a double-byte character straddling the limit, and a limit at or past the end of the text. Comparing limited searches with and without a long tail, in both case modes, would also be useful. The existing expectation that "abcabcabc" with lastStart 5 gives 3 still holds: only four bytes remain from that position, so the full text is searched.

@@ -135,6 +135,21 @@
     Text foldedNeedle_;
 };
 
+// A local character has at most four bytes, so its length is certain once the
+// three bytes after its first are at hand.
+constexpr std::size_t kCharLookahead = 3;
+
+// The front part of the text that settles every occurrence starting at or
+// before `lastStart`: the bytes such an occurrence can cover, and enough after
+// them that no character among them is cut short and read as single bytes.
+std::string_view TextForStartsUpTo(std::string_view text, std::size_t needleSize, std::size_t lastStart) {
+    // lastStart may be kNoPosition, so nothing is added to it before this check.
+    if (lastStart >= text.size()) return text;
+    const std::size_t tail = needleSize + kCharLookahead;
+    if (text.size() - lastStart <= tail) return text;
+    return text.substr(0, lastStart + tail);
+}
+
 }  // namespace
 
 // Needs `boundary` to be a character start no greater than `target`. The result passes `target`
@@ -192,11 +207,15 @@
 std::size_t FindLastText(std::string_view text, std::string_view needle, std::size_t lastStart,
                          bool ignoreCase) {
     if (needle.empty()) return kNoPosition;
-    const SearchSubject subject(text, needle, ignoreCase);
+    // Text that only later occurrences could reach is neither folded nor scanned. The part kept
+    // begins where the text does, so hits are positions in the text as given.
+    const std::string_view reachable = TextForStartsUpTo(text, needle.size(), lastStart);
+    const SearchSubject subject(reachable, needle, ignoreCase);
     // Occurrences may overlap: after each hit look again from the next character.
     AlignedMatcher matcher(subject.text, subject.needle, 0);
     std::size_t last = kNoPosition;
-    // Hits come in rising order, so the first one past lastStart ends the loop.
+    // Hits come in rising order, so the first one past lastStart ends the loop. The lookahead
+    // bytes can still hold such a hit when the needle is short.
     for (std::size_t hit = matcher.Next(); hit != kNoPosition && hit <= lastStart; hit = matcher.Next()) {
         last = hit;
         // Restarting one character on finds overlapping hits: "aaa" with needle "aa" gives 0, then
